Integer values that are not Python ints, such as NumPy integer scalars, cannot be passed to a quillon member unless the caller wraps them in int() first. Accept a value whose type supports __index__ as an argument, and send it as the equivalent int would be sent.

The comment on values lists what crosses: str, bool, int, float, dates, None, Empty and objects. In `to_variant`, a value that is neither a float nor a handle, and that no earlier branch took, ends in the last `else`, which hands it to `to_serial` as if it were a date. An integer scalar of another library lands there too. The call then most likely fails with the TypeError `to_serial` raises for something that is no date, although the type states through `__index__` that it is an integer without loss.

I put the test after the handle branch and before the date fallback. Floats and handles therefore keep their present conversion even if a subclass defines `__index__`. Widening the int test itself would put that order at risk. Decimal and Fraction have no `__index__`, so they still reach `to_serial`, which is right because turning them into a number could lose something. The one overlap I accept is a date subclass that defines `__index__`: it now goes as a number. The standard date and datetime do not define it.

The int from `PyNumber_Index` goes through `to_variant` again, so the documented rule of LONG within 32 bits and DOUBLE beyond is not written a second time. That inner call gets its own `Held`, because the outer one still describes the argument the caller passed, including whether it is a Ref. A LONG or DOUBLE variant borrows nothing, so both references can go at once. If `__index__` raises, its exception reaches the caller.

Take an object whose `__index__` returns 7. Today it goes to `to_serial`; with the new branch the variant is LONG 7. One that returns 3000000000 becomes DOUBLE 3000000000.0. A test should pin down both values, a raising `__index__`, and a Ref holding such an object, which should probably hold a plain int after the call.

@@ -12,8 +12,9 @@
  *
  * Values: str crosses as WTF-8 with its length (U+0000, characters outside the BMP
  * and lone surrogates survive); bool as -1/0; int as LONG within 32 bits, else DOUBLE;
- * float; date and datetime as DATE; None as Null; Empty; objects. Every argument is
- * by reference: a Ref receives what the member left in it, also when the call fails.
+ * float; date and datetime as DATE; None as Null; Empty; objects; a value of another
+ * type that has __index__ as the int it gives. Every argument is by reference: a Ref
+ * receives what the member left in it, also when the call fails.
  *
  * Threads: the interpreter lock is released around the library's call, which then
  * reads only the C array of arguments and the buffers this module holds for it;
@@ -180,6 +181,16 @@
   } else if (is_handle(value)) {
     out->type = QUILLON_OBJECT;
     out->value.object = handle_of(value);
+  } else if (PyIndex_Check(value)) {
+    /* An integer of another type crosses as its int. `h` keeps describing the argument
+     * passed, so the int has a record of its own; a number's variant borrows nothing. */
+    PyObject* number = PyNumber_Index(value);
+    if (number == NULL) return -1;
+    Held own = {NULL, NULL, 0};
+    int status = to_variant(number, out, &own);
+    Py_XDECREF(own.held);
+    Py_DECREF(number);
+    return status;
   } else {
     PyObject* days = PyObject_CallFunctionObjArgs(to_serial, value, NULL);
     if (days == NULL) return -1;
